Input that arrives while a picture loads is held and handed on afterwards, including what the devices produce by themselves. If you hold down a key, its repeats are saved up and still play out after you let go. A touchpad flick's momentum does the same, and a drag comes back as its whole trail of positions.

Key repeats and scroll momentum from the load should count for nothing, also for shortcuts and for the one that exits. An unbroken run of drag positions should come back as its last one. Separate key presses, clicks and wheel steps should still arrive in order, and a modal box should keep its own input.

During a load the gate sorts events with `userInput`, which answers only yes or no. Every event that gets a yes, and whose receiver is not exempted by `heldFrom`, is cloned into `heldInput` and handed on after the load. The answer depends on the event type alone, except for `MouseMove`, where a button must be down. So the gate cannot tell a key the user pressed from a repeat the keyboard generated.

The key repeat does the most harm. Suppose a key moves to the next picture and the user keeps it down while a slow one loads. If 20 repeats arrive during that load, all 20 are held and handed on. Each of them can probably start another load, so the program may go on through 20 more pictures although the key has long been released. What comes back should be what the user did, not what the keyboard kept sending meanwhile.

`QKeyEvent::isAutoRepeat()` makes that distinction directly, for presses and for releases. Some platforms report a repeat as a release and press pair with both marked, so I treat the two types alike and the pairs stay balanced. In the example the 20 repeats are now let go and only the real release is held. If the key is still down after the load, the next live repeat arrives normally and browsing goes on from there.

Shortcuts need more care, because `QShortcutEvent` has no public flag for a repeat. A held `QEvent::Shortcut` therefore looks the same whether it comes from a new press or from a repeat. Merging equal neighbouring shortcuts would be a guess, and it would still keep one event for a key that was pressed before the load began.

Qt offers a cleaner point to decide. Before it looks up a shortcut it sends `QEvent::ShortcutOverride`, which is a `QKeyEvent` and does carry the repeat flag. A receiver that accepts this event keeps the shortcut from firing, and the key then arrives as an ordinary key press. So the filter accepts the override for a repeat and swallows it, and the key press that follows is marked as a repeat and is let go by the same rule. An override for a first press is classed as `Input::Other` and passes on as it does now.

This also reaches the shortcut of the action that leaves the program. A first press of it during a load still goes through, since its override is not a repeat. Only its repeats no longer ask to leave. That seems right to me: with that key down, the first press has already made the request.

Scroll momentum is the same problem on a touchpad. After the fingers lift, the platform may keep sending wheel events whose `phase()` is `Qt::ScrollMomentum`. Today these are held like any wheel step and would scroll or zoom the new picture with movement that belonged to the old one. I let only that phase go. Begin, update and end phases are kept, so a receiver that follows the phases still sees the gesture close, and a plain mouse wheel keeps every step.

I considered adding neighbouring wheel steps into one event with the summed delta, and decided against it. A receiver may act once per event rather than in proportion to the delta, and for such a receiver three steps would become one. Separate steps are also things the user did on purpose, like separate key presses. For the same reason five real presses of a key during a load still come back as five.

Drag positions are the user's own, but most of them are out of date by the time the load ends. A press at (10, 10), 60 moves to (70, 10) and a release are 62 held events today, and a receiver may repaint for each of the 60 moves. With the change, three events come back: the press, the move to (70, 10) and the release. Qt already compresses frequent mouse moves on some platforms, so receivers should not depend on seeing every position.

A later position may replace the earlier one only when nothing separates them. The filter therefore looks at the last held entry alone and requires the same receiver. `supersedes` then requires both events to be drags with equal buttons, modifiers and pointing device. If Shift goes down halfway through, its key press sits between the moves, and the position before it survives next to the final one. If the earlier receiver has been destroyed, its `QPointer` is null and does not match, so the new position is held as an entry of its own.

One effect of this remains. A pointer that goes far out and returns to where it was pressed comes back without the excursion, so a receiver that starts its drag only beyond some distance may not start it at all. The pointer ends in the same place, so I accept that. Tablet and touch events keep coming one by one: tablet points may be meant as a stroke, and a touch update can carry several fingers in different states.

There are now four outcomes, so a second and third boolean function beside `userInput` would spread one decision over several places. An enumeration returned by `inputKind` keeps the sorting in one `switch`, and `eventFilter` acts on the result. All of this fits inside the source file, because it needs no state beyond `heldInput`. The comment above `end` promises input as the window system would have delivered it, so it has to name the two exceptions.

The order of the checks in `eventFilter` matters. `heldFrom` is asked before anything is let go, so a modal box shown during a load still gets its key repeats and momentum, for instance when the user holds an arrow key in a list there. The close and drag-and-drop checks come earlier and are untouched. Outside a load the filter is not installed, so repeats then work as usual.

Tests should send a press, several repeats and a release within a span, and expect exactly the press and the release afterwards. The same sequence on an action's shortcut should trigger the action once, and repeats alone should not trigger it at all. A drag should yield press, last position and release, with an extra position when a modifier key changes in between. A wheel event in the momentum phase should vanish while ordinary steps all arrive in order, and a modal widget should receive its repeats during the load.

@@ -4,22 +4,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// What the user does: kept and handed on after the load.
-bool userInput(const QEvent* event) {
+// What an event that comes during a load is to the gate.
+enum class Input {
+    // Not the user's input: goes on as ever.
+    Other,
+    // One act of the user: kept and handed on after the load.
+    Act,
+    // A position of a drag: kept too, but of an unbroken run only the last.
+    Drag,
+    // What a device goes on sending by itself (the repeats of a key held down,
+    // the momentum of a flick): let go, or it would run on after the load.
+    Automatic,
+};
+
+Input inputKind(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Input::Automatic : Input::Act;
+    case QEvent::ShortcutOverride:
+        // Comes ahead of a shortcut, which itself does not tell a repeat.
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Input::Automatic : Input::Other;
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::TabletPress:
@@ -29,13 +46,26 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        return true;
+        return Input::Act;
+    case QEvent::Wheel:
+        // The fingers have left the touchpad once the momentum comes.
+        return static_cast<const QWheelEvent*>(event)->phase() == Qt::ScrollMomentum ? Input::Automatic : Input::Act;
     case QEvent::MouseMove:
         // A drag, not the pointer passing over.
-        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton ? Input::Other : Input::Drag;
     default:
-        return false;
+        return Input::Other;
     }
+}
+
+// Whether the later event can stand for the earlier one, held just before it:
+// both are positions of one drag, with the same buttons and modifier keys down.
+bool supersedes(const QEvent* later, const QEvent* earlier) {
+    if (inputKind(later) != Input::Drag || inputKind(earlier) != Input::Drag) return false;
+    const auto* to = static_cast<const QMouseEvent*>(later);
+    const auto* from = static_cast<const QMouseEvent*>(earlier);
+    return to->buttons() == from->buttons() && to->modifiers() == from->modifiers() &&
+           to->pointingDevice() == from->pointingDevice();
 }
 
 bool dragAndDrop(const QEvent* event) {
@@ -61,9 +91,10 @@
     qApp->installEventFilter(this);
 }
 
-// Held input comes as the window system would have delivered it, and before
-// any held reaction: a reaction that opens a box would block the window the
-// input is for. A wish to leave drops both.
+// Held input comes as the window system would have delivered it, without what
+// the devices sent by themselves and the passing positions of a drag. It comes
+// before any held reaction: a reaction that opens a box would block the window
+// the input is for. A wish to leave drops both.
 void LoadGate::end() {
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
@@ -124,7 +155,21 @@
         event->ignore();
         return true;
     }
-    if (!userInput(event) || !heldFrom(watched)) return false;
+    const Input kind = inputKind(event);
+    if (kind == Input::Other || !heldFrom(watched)) return false;
+    if (kind == Input::Automatic) {
+        // An accepted override keeps the repeat from its shortcut: it comes as
+        // a key press instead, and is let go here as well.
+        event->accept();
+        return true;
+    }
+    if (!heldInput.empty()) {
+        auto& [receiver, held] = heldInput.back();
+        if (receiver == watched && supersedes(event, held.get())) {
+            held.reset(event->clone());
+            return true;
+        }
+    }
     heldInput.emplace_back(watched, event->clone());
     return true;
 }
